The envelopes of pile-top, node and cap values lose a whole series when the value recorded on its first load is NaN. Both bounds become NaN, and the ordinary numbers of the later loads never replace them, so the reported minimum and maximum are useless. A NaN on a later load does no such harm. The bounds should start from the first number that the series brings for that value. If a series brings no number, its bounds should remain NaN. The stored latest value should still show a NaN, and series without NaN must give the same bounds as today.

The pile-top, node and cap recorders send every value through the helper `envelope`. When `first` is true it assigns the value to `minimum` and `maximum`, and then it calls `SETMIN` and `SETMAX` on every load. That is correct for ordinary numbers, because the first load provides the starting point and the later loads can only widen the range.

The trouble is what `SETMIN` and `SETMAX` do with a NaN. Their declaration says that a NaN on either side keeps the first argument, which is the bound. If the new value is the NaN, this is what I want: the bound survives. If the bound itself is the NaN, the same rule keeps the NaN, whatever number arrives.

A bound can become NaN through the assignment under `first`, which copies the value without looking at it. Take the loads NaN, 5 and 7, with the flag set for the first one only. Under the present lines the first load sets both bounds to NaN, 5 changes neither of them, 7 changes neither of them, and the series ends with NaN and NaN. With the order 5, NaN and 7 the present lines end with 5 and 7. The result therefore depends on which load produced the NaN, and that is hard to defend for a minimum and a maximum.

I want a bound to take the incoming value as it is in two situations: on the first load, as now, and for as long as the bound is still NaN. I put this decision into a small function, `starts`, which returns `first || std::isnan(bound)`, and `envelope` asks it once for each bound. For NaN, 5 and 7 the first load still leaves NaN in both bounds, the second load finds them NaN and sets both to 5, and the third load raises the maximum to 7. The bounds end at 5 and 7, the same as for the other order.

One alternative is to skip the assignment when the first value is NaN. That leaves the zeros of the clearing call in place, and the next load then widens from 0. Loads NaN, 5 and 7 would give the bounds 0 and 7, where 0 is a value that no load produced. This is the very mistake that the existing comment in the helper warns about, and it is worse than a NaN because it looks plausible. Leaving the NaN in the bound marks honestly that no number has arrived yet.

Another alternative is to keep a separate marker for each slot that says whether a number has been seen. That needs another table beside the minimum and maximum tables, or a change to the envelope records, and the clearing call would have to reset it as well. The bound already carries the information, because a NaN in it means that nothing usable has been recorded. I also do not want to change `SETMIN` and `SETMAX` themselves. They are shared numeric routines with a documented NaN rule, and the p-y criteria or the cap iteration probably rely on that rule.

I test the two bounds separately instead of testing `minimum` and assuming the same of `maximum`. In a normal series they become NaN together and leave that state together, so one test would probably be enough. Two tests cost almost nothing and need no assumption about what was in the tables before. On the first load the short circuit in `starts` means that `std::isnan` is not evaluated at all.

A series without any NaN has to give exactly what it gives now. On the first load both bounds take the value, as before. On later loads `std::isnan` is false for both, so only `SETMIN` and `SETMAX` act. Loads 5, -2 and 3 still end with -2 and 5. If every load of a series gives NaN, the bounds are assigned NaN again each time and stay NaN, which is also today's outcome and the right one, since there is no number to report.

The overload that also stores the current value needs no change in its code. It calls the first overload and then sets `current = v`, so a NaN remains visible as the latest value while the bounds ignore it or wait for a number. The cap recorder calls the overload without a current value, so there a NaN leaves no mark in the envelope once a number has been recorded. I note that difference beside the calls, because someone who searches for a bad load might otherwise look for it in the cap bounds.

Each slot decides for itself. In `ENVTOP` a NaN displacement on the first load holds back only its own bounds, while the force in the same pass of the loop starts normally. This matters because a single broken quantity should not delay the others. The pile-top and node recorders run inside parallel loops over pile rows, and that stays possible: the helper reads and writes only the slots it is handed, and the new test adds no shared state.

The clearing code stays as it is, but the connection deserves a sentence there. Zero is a number, so cleared bounds do not satisfy `std::isnan`, and the caller still has to set the first-load flag for a new series. The new rule is no substitute for the flag, and a reader could easily assume that it is. The description at the top of the file also has to mention the NaN case, and `std::isnan` needs `<cmath>`.

A test should record NaN, 5 and 7 through a pile-top, a node and a cap recorder and expect the bounds 5 and 7. It should also check the order 5, NaN and 7, a series of NaN only, and a first load where one slot is NaN and its neighbour is a number. For the pile-top and node recorders it should check that the current value is NaN directly after the NaN load. The comparisons for NaN have to use `std::isnan`, since a NaN is not equal to itself.

@@ -2,13 +2,16 @@
  * Keeps running minima and maxima of pile-top, node and cap values over a series of loads. A
  * clearing call zeroes the bounds, then each recorder passes its values one at a time through the
  * same small helper, which starts from the value itself on the first load and widens the bounds
- * afterwards. The recorders only read the first-load flag, so the caller has to set it for the
- * first load and drop it before the second. Pile-top and node recorders also store the latest
- * value; the cap recorders keep bounds only.
+ * afterwards. A value that is NaN on the first load leaves its bounds NaN until a later load brings
+ * a number, and both bounds then start from that number; a NaN that comes after a number leaves the
+ * bounds as they are. The recorders only read the first-load flag, so the caller has to set it for
+ * the first load and drop it before the second. Pile-top and node recorders also store the latest
+ * value, a NaN included; the cap recorders keep bounds only.
  */
 #include "lateral/envelopes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "frame/check.h"
@@ -18,20 +21,31 @@
 
 namespace {
 
-// The first load of a series sets both bounds; every load then widens them.
+// Whether a bound takes the next value as it is instead of being widened by it: on the first load
+// of a series, and after that for as long as the bound is still NaN.
+inline bool starts(bool first, double bound) {
+  // SETMIN and SETMAX keep the bound when either side is NaN. That passes over a NaN value, but it
+  // would also keep a NaN bound for good: loads NaN, 5 and 7 would end with two NaN bounds, while
+  // loads 5, NaN and 7 end with 5 and 7.
+  return first || std::isnan(bound);
+}
+
+// The first load of a series sets both bounds, or the first later load with a number when the
+// series begins with NaN; every load then widens them.
 inline void envelope(bool first, double& minimum, double& maximum, double v) {
   // Zeroed bounds are no starting point by themselves: loads 5 and 7 without this step would leave
   // the minimum at 0 instead of 5. With the flag set for the first load only, loads 5, -2 and 3
   // end with the bounds -2 and 5.
-  if (first) {
-    minimum = v;
-    maximum = v;
-  }
+  // A NaN on the first load is stored on purpose. Skipping it would leave the zeros in place, and
+  // loads NaN, 5 and 7 would then report the minimum 0, which no load gave. A series of NaN only
+  // ends with NaN bounds.
+  if (starts(first, minimum)) minimum = v;
+  if (starts(first, maximum)) maximum = v;
   SETMIN(minimum, v);
   SETMAX(maximum, v);
 }
 
-// The same, and the value becomes the current one.
+// The same, and the value becomes the current one, also when it is NaN and the bounds pass over it.
 inline void envelope(bool first, double& minimum, double& maximum, double& current, double v) {
   envelope(first, minimum, maximum, v);
   current = v;
@@ -70,12 +84,16 @@
   const bool first = ctx.state.first_load == 1;
   for (int j = 1; j <= static_cast<int>(N); ++j) {
     const auto u = static_cast<std::size_t>(j - 1);
+    // There is no current value here, so once a number has been recorded the envelope does not tell
+    // that another load gave NaN. Load and displacement start independently of each other.
     envelope(first, env.min_load(j), env.max_load(j), load[u]);
     envelope(first, env.min_displacement(j), env.max_displacement(j), displacement[u]);
   }
 }
 
 // The bounds of every envelope for rows 1..n, `values` pile-top values and `cap` cap elements.
+// Zero is a number, unlike the NaN of a bound that still waits for one, so cleared bounds do not
+// start from the next value by themselves: the new series still needs the first-load flag.
 void clear(RunContext& ctx, int values, int cap) {
   const int n = ctx.options.pile_rows;
   QUORL_ASSERT(n >= 0);
@@ -109,6 +127,8 @@
     double* lo = env.minimum[s].row(row);
     double* hi = env.maximum[s].row(row);
     double* now = env.current[s].row(row);
+    // Every slot starts by itself: a NaN displacement on the first load holds back its own bounds
+    // only, and the force recorded next to it starts as usual.
     for (int j = 0; j < 6; ++j) {
       const auto u = static_cast<std::size_t>(j);
       // Row pointers count from 0: for j = 2 the displacement goes to lo[2], which is value 3, and
